When a bridge drops out during the set-up that follows the claim, UsbOpen keeps issuing the remaining set-up commands on the closed link, and LastError can end up with a code that has nothing to do with the transfer that failed. A bulk device that refuses its descriptor or pipe query leaves LastError at an older value. A bulk device whose read pipe has the wrong direction is still sent the claim command before it is rejected. Opening should stop at the first failed step, keep that step's error, and claim only bulk devices with usable pipes.

TryBulkDevice and TryHidDevice each end with their own copy of the set-up: UsbBridgeCommand with 1, then with 4, then 6 for HID, then UsbInitExchange. None of the UsbBridgeCommand results is checked. The only test is IsValidHandle at the end, which works because a failed transfer closes the link. The return value of UsbOpen is therefore right, but the path to it is careless, and the error code suffers.

The trouble starts when command 1 or command 4 fails. The link is closed and reset at that moment, and the code still goes on to the next command and to UsbInitExchange. Each of those attempts is another failed transfer on a link that no longer has a handle, and a failed transfer records an error. The code of the real failure is then at the mercy of whatever the later attempts record.

For HID this is worse than a repeated code. Once the link is reset, its Origin is probably no longer HandleOrigin::Hid, so UsbWrite takes the else branch meant for bulk devices. The recorded value is then probably the last error of bulk_, although the call that failed belonged to hid_. A caller that reads LastError to explain a lost bridge would be told about the wrong backend.

Take a HID bridge at index 3 whose reply to command 1 never arrives, with 1167 as the error from the HID side, while the bulk driver's last error is 2 because no named device could be opened. With the present lines, commands 4 and 6 and the init exchange are still attempted, and LastError probably ends at 2. With the new lines the sequence stops after command 1 and that attempt leaves 1167 in place. UsbOpen moves on to the next index in both cases.

The natural fix is to stop at the first command that returns false. UsbBridgeCommand returns false when its write or its read fails, and the comment above the bulk commands already says that only a closed handle counts as failure. Stopping early therefore cannot turn a successful open into a failed one. It only skips attempts that have no handle to work with.

I want one copy of this sequence, because the two existing copies differ by a single command. A small function in the anonymous namespace can take the transport, the link, the starting value and the list of commands, since UsbBridgeCommand and UsbInitExchange are both public. That also keeps the class declaration as it is. The lists become {1, 4} for bulk and {1, 4, 6} for HID, so the difference between the two kinds of bridge is visible in one spot.

An alternative is to make UsbWrite and UsbRead leave the stored error alone when the link is already closed. That would protect LastError as well, but it changes what every direct caller gets from a transfer on a closed link, and the set-up would still push commands at nothing. The fault lies in the set-up, so I prefer to fix it there.

The value v must keep its present role as both input and output. For Qxusb-0, command 1 goes out with 0. If the bridge answers 5, command 4 goes out with 5. The new loop passes the same variable by reference to each command, so a healthy bridge receives the same commands with the same values in the same order, followed by the init exchange.

The second gap is in the identity condition of TryBulkDevice. UsbGetDeviceDescriptor, the vendor and product comparison, both UsbGetPipeInfo calls and Claim all feed one branch that closes the link and returns false. A refused driver query is thus treated like a foreign product id, and nothing in that branch records why it failed. If the pipe query fails with 31 and LastError was 0 before, the present branch leaves it at 0, while the new lines record 31 for that device.

I split that condition so that the cases are told apart. A refused descriptor or pipe query goes through FailTransfer with bulk_.LastError(), which is evaluated before the link is closed. A device with a different vendor or product is not an error, so it is closed without touching the stored code. A claim answered with another value is handled the same way as the foreign device.

For HID I deliberately leave a failed GetAttributes unrecorded. That scan covers any HID device on the machine, and one that refuses its attributes need not be a bridge at all. Recording its code could hide the error of a real bridge that failed at an earlier index. The names tried on the bulk side all belong to the bridge's own driver, so a refusal there is worth keeping. When several bulk candidates fail, the latest recorded error wins.

The third point is the pipe direction. UsbWrite refuses an IN endpoint on pipe 1 and UsbRead refuses an OUT endpoint on pipe 0, but each check runs only when its own transfer starts. Suppose pipe 0 has endpoint address 0x02 and pipe 1 also has 0x02. At present the write check passes, the claim command goes out, and only the reading of the answer fails. The device has then received a claim whose answer could never be read.

The new lines check both directions right after the two pipe entries are fetched, and they refuse such a device with error 0, the same code that the checks in UsbWrite and UsbRead use. With 0x02 on both pipes, nothing is sent at all. With 0x82 on pipe 0 and 0x02 on pipe 1 the claim proceeds as today. The checks inside UsbWrite and UsbRead stay, because callers reach those functions directly, but all of them share one small predicate so that bit 7 is read in a single way.

Tests should pin down a HID bridge that fails at command 1 while the two backends report different errors, and expect the HID code and no further HID writes to that device. A bulk device that refuses the descriptor or the pipe query should leave its own code in LastError, and one with an OUT endpoint on pipe 0 should see no write request. A healthy bridge of each kind should still receive its full command list with the chained values. The comment at the top of the file should also say that opening stops at the first failure and keeps its error.

@@ -3,9 +3,12 @@
  * driver device or through a HID device, both behind injected backends. UsbOpen first checks
  * whether the current handle still answers the identity query, then tries each bulk name and each
  * HID index in turn. A candidate must match the expected vendor and product data and answer the
- * claim command before its set-up commands run. UsbWrite sends the first bytes of the shared
- * IoFrame and UsbRead fills it from byte 0. A failed transfer closes the link and resets the
- * UsbLink, so callers see a lost bridge as an invalid handle.
+ * claim command before its set-up commands run; a bulk candidate must also have a usable read and
+ * write pipe before it is claimed. The set-up stops at the first transfer that fails. UsbWrite
+ * sends the first bytes of the shared IoFrame and UsbRead fills it from byte 0. A failed transfer
+ * closes the link and resets the UsbLink, so callers see a lost bridge as an invalid handle, and
+ * LastError keeps the code of that transfer. A bulk candidate that refuses its descriptor or pipe
+ * query is closed and recorded in the same way.
  */
 #include "core/link/UsbTransport.h"
 
@@ -40,6 +43,48 @@
   return e;
 }
 
+// Set-up commands sent after the claim, in this order. The HID set-up sends command 6 in addition
+// to the commands of the bulk set-up.
+constexpr uint8_t kBulkSetUp[] = {1, 4};
+constexpr uint8_t kHidSetUp[] = {1, 4, 6};
+
+// Vendor and product come from bytes 8 and 10 of the descriptor; either product id is accepted.
+bool IsBulkBridge(const UsbLink& link) {
+  return link.VendorId() == bridge_id::kBulkVendor &&
+         (link.ProductId() == bridge_id::kBulkProduct ||
+          link.ProductId() == bridge_id::kBulkProductAlt);
+}
+
+// A HID bridge must match in vendor, product and version.
+bool IsHidBridge(const HidAttributes& attributes) {
+  return attributes.vendorId == bridge_id::kHidVendor &&
+         attributes.productId == bridge_id::kHidProduct &&
+         attributes.versionNumber == bridge_id::kHidVersion;
+}
+
+// Bit 7 of the endpoint address is set for an IN endpoint and clear for an OUT endpoint.
+bool IsInPipe(const PipeEntry& pipe) {
+  return pipe.EndpointAddress >= 0x80;
+}
+
+// Reads need an IN endpoint on pipe 0 and writes need an OUT endpoint on pipe 1.
+bool HasTransferPipes(const UsbLink& link) {
+  return IsInPipe(link.Pipes[0]) && !IsInPipe(link.Pipes[1]);
+}
+
+// Runs the set-up of a claimed bridge. v is both input and output: the first command is sent with
+// the device number, and each later one gets whatever the command before it answered.
+bool RunSetUp(UsbTransport& usb, UsbLink& link, uint16_t v, std::span<const uint8_t> commands) {
+  for (const uint8_t cmd : commands) {
+    // A failed command has already closed the link. Going on would only replace its error with
+    // that of a transfer on a closed link.
+    if (!usb.UsbBridgeCommand(link, cmd, v)) return false;
+  }
+  usb.UsbInitExchange(link);
+  // A failed transfer of the exchange closes the link: then the bridge is not open after all.
+  return IsValidHandle(link.Handle);
+}
+
 }  // namespace
 
 UsbTransport::UsbTransport(IoFrame& frame, HidBackend& hid, BulkDriver& bulk)
@@ -72,23 +117,25 @@
     return false;
   }
   link.Origin = HandleOrigin::Bulk;
-  // Vendor and product come from bytes 8 and 10 of the descriptor; either product id is accepted.
-  const bool identity = UsbGetDeviceDescriptor(link) && link.VendorId() == bridge_id::kBulkVendor &&
-                        (link.ProductId() == bridge_id::kBulkProduct ||
-                         link.ProductId() == bridge_id::kBulkProductAlt);
+  // A query that the driver refuses is a failed call like any transfer, so its error is kept.
+  if (!UsbGetDeviceDescriptor(link)) return FailTransfer(link, bulk_.LastError());
+  // Another product behind the same driver is no error; it is closed and passed over.
+  if (!IsBulkBridge(link)) {
+    UsbClose(link);
+    return false;
+  }
   // Pipe 0 and pipe 1 must both be described, since reads use pipe 0 and writes use pipe 1.
-  if (!identity || !UsbGetPipeInfo(link, 0) || !UsbGetPipeInfo(link, 1) || !Claim(link)) {
+  if (!UsbGetPipeInfo(link, 0) || !UsbGetPipeInfo(link, 1)) {
+    return FailTransfer(link, bulk_.LastError());
+  }
+  // Checked before the claim, so that no bridge is claimed whose answer could not be read. The
+  // error is 0, as for a transfer on a pipe of the wrong direction.
+  if (!HasTransferPipes(link)) return FailTransfer(link, 0);
+  if (!Claim(link)) {
     UsbClose(link);
     return false;
   }
-  uint16_t v = static_cast<uint16_t>(n);
-  // v is both input and output: command 1 is sent with n, and command 4 gets whatever command 1
-  // answered. Their results are not checked; only a closed handle afterwards counts as failure.
-  UsbBridgeCommand(link, 1, v);
-  UsbBridgeCommand(link, 4, v);
-  UsbInitExchange(link);
-  // A failed transfer of the set-up closes the link: then the bridge is not open after all.
-  return IsValidHandle(link.Handle);
+  return RunSetUp(*this, link, static_cast<uint16_t>(n), kBulkSetUp);
 }
 
 bool UsbTransport::TryHidDevice(UsbLink& link, int index) {
@@ -102,9 +149,9 @@
   link.Handle = h;
   link.Origin = HandleOrigin::Hid;
   HidAttributes attributes;
-  if (!hid_.GetAttributes(h, attributes) || attributes.vendorId != bridge_id::kHidVendor ||
-      attributes.productId != bridge_id::kHidProduct ||
-      attributes.versionNumber != bridge_id::kHidVersion) {
+  // A device that refuses its attributes need not be a bridge at all, so its error is not kept: it
+  // could hide the error of a real bridge at an earlier index.
+  if (!hid_.GetAttributes(h, attributes) || !IsHidBridge(attributes)) {
     UsbClose(link);
     return false;
   }
@@ -115,13 +162,7 @@
     UsbClose(link);
     return false;
   }
-  uint16_t v = static_cast<uint16_t>(index);
-  UsbBridgeCommand(link, 1, v);
-  UsbBridgeCommand(link, 4, v);
-  // The HID set-up sends command 6 in addition to the commands of the bulk set-up.
-  UsbBridgeCommand(link, 6, v);
-  UsbInitExchange(link);
-  return IsValidHandle(link.Handle);
+  return RunSetUp(*this, link, static_cast<uint16_t>(index), kHidSetUp);
 }
 
 bool UsbTransport::Claim(UsbLink& link) {
@@ -178,7 +219,7 @@
     ok = HidWrite(link);
   } else {
     // Pipe 1 must be an OUT endpoint with bit 7 clear; otherwise the link is closed with error 0.
-    if (link.Pipes[1].EndpointAddress >= 0x80) return FailTransfer(link, 0);
+    if (IsInPipe(link.Pipes[1])) return FailTransfer(link, 0);
     ok = BulkTransfer(link, bulk::kBulkWrite, 1, n);
     if (ok) Trace(TransferDirection::Sent, frame_.data(), n);
   }
@@ -197,7 +238,7 @@
     ok = HidRead(link);
   } else {
     // Pipe 0 must be an IN endpoint with bit 7 set.
-    if (link.Pipes[0].EndpointAddress < 0x80) return FailTransfer(link, 0);
+    if (!IsInPipe(link.Pipes[0])) return FailTransfer(link, 0);
     ok = BulkTransfer(link, bulk::kBulkRead, 0, n);
     if (ok) Trace(TransferDirection::Received, frame_.data(), n);
   }
